On a system whose language is neither English nor Chinese, the English interface always takes its default locale from the United States. A reader in Germany, who writes the day before the month, therefore sees dates with the month first, and 3/4/25 is easily read as the wrong day.

When the system writes the day first, the English interface should do so too, and should keep the 12-hour or 24-hour clock that the system uses. Systems that put the month or the year first, and those whose locale names no language, should keep the American locale.

`localeFor` decides which `QLocale` goes with an interface language. For English it has two outcomes at present: the system locale itself when `system.language()` is `QLocale::English`, and otherwise `QLocale(QLocale::English, QLocale::UnitedStates)`. The comment above the branch says why the first outcome exists: an en_GB system keeps its own date order. A German or French system is given no such care, although its users are just as used to seeing the day first.

This is an ordinary situation and needs no unusual setting. The interface has two languages, and any system language other than Chinese leads to English, so a German user gets English without asking for it. `install` then makes the result of `localeFor` the default locale, so dates that the program formats through the default locale come out in American order. The danger is that such a date looks valid and is misread, which is worse than a date that merely looks foreign.

Take a de_DE system and the date 4 March 2025. Under the present lines the system language is German, the test for English fails, and the function returns en_US, whose short format is `M/d/yy`, so the date reads 3/4/25. With the new lines the system's short date format, `dd.MM.yy`, starts with the day and its time format, `HH:mm`, has no AM/PM marker, so the function returns en_GB. The same date then reads 04/03/2025, in the order the user expects.

I could build an English locale from the system's own territory instead, but Qt has English data for only some territories. Where the pair is missing, the constructor substitutes another territory, so I would have to detect that and still need a fallback. A table of day-first countries would repeat knowledge that Qt already holds. The date format of the system locale answers the actual question directly, and it probably also reflects a separate date setting where the platform offers one.

Returning the system locale unchanged is no solution either. Its month and weekday names would be German inside an English interface, and the point of a default locale per language is that such names match the interface. So the result has to be a real English locale, chosen by the conventions it shares with the system.

Date order alone does not settle which English locale to use. en_GB uses a 24-hour clock, while en_US uses a 12-hour one. A Hindi system probably writes `d/M/yy` together with `h:mm AP`, so moving it from en_US to en_GB would mend the date and spoil the time. I therefore look at the short time format as well: a day-first system with an AM/PM marker gets en_AU, which writes the day first and keeps the 12-hour clock, and the other day-first systems get en_GB.

Reading the formats needs a little care, because a `QLocale` format string may contain literal text in single quotes. A Canadian French time format can look like `HH 'h' mm`, and a quoted word might contain an `a`, a `d` or an `M` that is not a field. `formatFields` drops the quoted text first, and both `dayComesFirst` and `twelveHourClock` work on what remains. Two adjacent quotes toggle the state twice, so an escaped quote leaves the scan in the state it was in.

The letter `d` also has two meanings. One or two of them stand for the day of the month, while `ddd` and `dddd` stand for the weekday's name. `dayComesFirst` measures each run of equal letters and skips the longer `d` runs, so `ddd, M/d/yy` still counts as month first. The scan stops at the first month, year or day field, and a format with none of these gives `false`, which leads to the American locale.

The C locale needs its own exclusion. Qt's short date format for it is `d MMM yyyy`, which starts with the day, yet a system in that locale has stated no preference. Without the check on `QLocale::C`, forcing English on a bare server or in a build environment would switch from en_US to en_GB. `englishLocale` tests the language before it reads any format, so that case keeps today's result.

Systems that put the year first, such as zh_TW with `yyyy/M/d`, keep en_US when the user chooses English. Neither British nor American order matches them, so I see no reason to change what they get today. The Chinese branch of `localeFor` stays as it is, and so does the early return for a system that already speaks English.

Callers of `localeFor` and `install` need no change, since the signatures and the return types are the same. What they can notice on a day-first system is the new territory: the order of dates, the clock where the system uses 24 hours, and details such as the first day of the week, which is Monday in en_GB and Sunday in en_US. Decimal points and thousands separators are the same in these three English locales. The header promises that stored data does not depend on the default locale, so saved files should be unaffected.

A test should pin down the result for several system locales: de_DE gives en_GB, a day-first system with a 12-hour clock gives en_AU, zh_TW and C give en_US, and en_GB is returned as it is. Because `localeFor` asks `QLocale::system()` itself, each case probably needs its own process with the environment set beforehand; whether Qt rereads the variables within one process still has to be checked. It is also worth comparing a formatted date such as 4 March 2025, since the order of day and month is the result that matters to the reader.

@@ -1,7 +1,8 @@
 /*
  * Picks and installs the interface language. Codes, locale names and the command line map to
  * UiLanguage through fromCode or fromLocaleName, and choose ranks forced over stored over locale.
- * install swaps the Qt translators and the default QLocale. The translators it loaded live in
+ * install swaps the Qt translators and the default QLocale. localeFor picks that locale, and on a
+ * system that writes the day first it picks an English one that does too. The translators it loaded live in
  * g_installed, which owns them so they stay alive while installed and can be removed on the next
  * call. g_current records the last installed language for current().
  */
@@ -31,6 +32,58 @@
     QCoreApplication::installTranslator(translator.get());
     g_installed.push_back(std::move(translator));
     return true;
+}
+
+// A QLocale date or time format without its quoted literal text, so that only field letters and
+// separators remain: "HH 'h' mm" loses the "h" between the quotes.
+QString formatFields(const QString &format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
+
+// Whether the day of the month stands before month and year, as in "dd.MM.yy". The weekday names
+// "ddd" and "dddd" do not count as the day.
+bool dayComesFirst(const QString &dateFormat)
+{
+    const QString fields = formatFields(dateFormat);
+    for (qsizetype i = 0; i < fields.size();) {
+        const QChar letter = fields[i];
+        qsizetype count = 1;
+        while (i + count < fields.size() && fields[i + count] == letter)
+            ++count;
+        if (letter == QLatin1Char('M') || letter == QLatin1Char('y'))
+            return false;
+        if (letter == QLatin1Char('d') && count <= 2)
+            return true;
+        i += count;
+    }
+    return false;
+}
+
+// Whether the format has an AM/PM marker ("AP", "ap", "A" or "a").
+bool twelveHourClock(const QString &timeFormat)
+{
+    return formatFields(timeFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// The English locale for a system that speaks another language.
+QLocale englishLocale(const QLocale &system)
+{
+    // The C locale's format starts with the day as well, but it expresses no preference.
+    if (system.language() == QLocale::C || !dayComesFirst(system.dateFormat(QLocale::ShortFormat)))
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    // Both write the day first; Australia has the 12-hour clock, the United Kingdom the 24-hour one.
+    if (twelveHourClock(system.timeFormat(QLocale::ShortFormat)))
+        return QLocale(QLocale::English, QLocale::Australia);
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
 } // namespace
@@ -139,11 +192,13 @@
 {
     const QLocale system = QLocale::system();
     // The system locale is kept when it already speaks the language, so an en_GB system keeps its
-    // own date order; a Simplified Chinese system gets the Taiwan locale instead.
+    // own date order; a Simplified Chinese system gets the Taiwan locale instead. English on a
+    // system of another language follows that system where it writes the day first: de_DE gives
+    // en_GB, while zh_TW, which writes the year first, gives en_US.
     if (language == UiLanguage::English) {
         if (system.language() == QLocale::English)
             return system;
-        return QLocale(QLocale::English, QLocale::UnitedStates);
+        return englishLocale(system);
     }
     if (system.language() == QLocale::Chinese && system.script() == QLocale::TraditionalChineseScript)
         return system;
